The recurrence tests barely check what getRecurrenceAdj promises for arguments it rejects. A rejected call should put 0 in the summary cell and write nothing else, yet nothing verifies that SlopMatrix stays untouched, and the reference walk cannot handle a delay below 1 or an m*tau product beyond 32 bits. Please cover non-positive dimensions and delays, more vectors or coordinates than SlopMatrix holds, and oversized products, plus the longest accepted embedding. Accepted calls should also be shown to leave the series and the size arguments alone, and to write nothing just past the matrix.

The header gives getRecurrenceAdj a contract with two halves. For usable arguments it embeds the series into SlopMatrix, fills the distance matrix and stores the summary. For m <= 0, N <= 0, N or m above 12194, tau < 1 or sizes beyond 32 bits, it embeds nothing, stores 0.0 in out[0] and writes nothing else. The tests hold the first half to bit-for-bit equality, but they check only a small part of the second.

The gap comes from how expectSameAsWalk ends. After comparing the matrix, it loops i up to count and k up to m over SlopMatrix. When count is zero or negative, or when m is 0, the loop body never runs. A rejected call that scribbled into SlopMatrix would therefore pass.

The output side has a similar hole. When count is not positive, referenceMatrix returns a single cell, and got has the same size. A routine that also wrote out[1] would be writing past the end of the vector, and the comparison would have no cell in which to notice it. The same holds for a write just behind a full matrix in an accepted call.

The remaining rejected inputs cannot go through the present reference at all. It tests only count <= 0 and m < 1. Take eight samples with m = 2 and tau = 0: count becomes 9, the reference allocates 81 cells, and its walk reads x[8], which is past the end of the series. It would then demand a distance matrix where the header promises a lone 0.0.

Large products fail in another way. count is computed in int, so m = 3 with tau = 1431655766 overflows, which is undefined behaviour in the test itself. With ordinary wraparound the product 4294967298 becomes 2, and twenty samples appear to give 19 vectors. That is exactly the mistake a test should catch in the routine, so the test must not be open to it. I compute the count in long long, where any product of two int values fits.

I put the accepted range into one predicate, isAccepted, which states the header's limits with ZEMBA_NODE_CAP. The reference walk then needs no rejection branch, because it is called only for arguments that yield at least one vector and one coordinate. Extending that branch inside referenceMatrix would be the smaller step, but its size is count squared. For 12195 vectors that means more than a gigabyte of sentinels just to show that one cell changes.

Rejected calls get their own check, expectRejected. It paints the leading 64 by 64 block of SlopMatrix with kSentinel, hands the routine one summary cell followed by 512 guard cells, and expects a positive zero, intact guards and an intact block. It first asserts that the arguments really are outside the range, so a mistyped case fails loudly. expectSameAsWalk forwards to it whenever isAccepted says no, so existing calls that happen to be rejected gain the stronger check without being rewritten.

The guard size is deliberate. The existing case of twenty samples with m = 0 has count = 21 and compares 441 cells today. Under the new lines the same input compares 513 cells, so that check gets wider, and it also inspects 4096 SlopMatrix cells where it currently inspects none. The expected summary stays 0.

For accepted calls I make three additions. The guard cells follow the matrix in both want and got, so a write just past the end shows up in the same memcmp. The part of SlopMatrix that the call must fill is painted first, so a value left by an earlier call cannot pass for a fresh copy. The routine also runs on a copy of the series, and the copy and the three integers are compared with what went in. The last point matters because the present code compares SlopMatrix with x after the call, and a routine that altered x and embedded the altered values would agree with itself. Some routines in the header do store m-1 back into *m, but the entry for getRecurrenceAdj mentions nothing of the kind.

I do not check the columns of SlopMatrix beyond m, or the rows beyond count, after an accepted call. The header promises only that the vectors land in the rows, and a fast path could legitimately use the space beside them. Asserting more there would turn an implementation choice into a requirement.

The capacity limits need cases on the right side of each bound. A series of 12195 samples with m = 1 and tau = 1 gives 12195 vectors, one more than fits. A series of 12196 samples with m = 12195 gives only two vectors, so that call can be rejected only because of m. Each of them isolates one limit.

The accepted edge is m = 12194 on 12195 samples, which gives two vectors that reach the last column of SlopMatrix. I use small integers there. Their squared differences sum exactly in a double whatever the order of addition, and the single distance makes the summary equally insensitive to order, so the case tests the bound and not a rounding order that the header leaves open. The matching edge for N would need a full 12194 by 12194 output matrix, which costs too much memory for a unit test, so I leave it out.

For the products I choose values that wrap into something plausible. Twenty samples with m = 2 and the largest int as tau would wrap to 23 vectors, and m = 8192 with tau = 524288 multiplies to exactly 2^32, which would wrap to 21. Together with the 1431655766 case, the wrapped product comes out negative, zero and positive. In every one of them m is below the capacity, so the limit on m cannot hide a missing check on the product.

Non-positive arguments get a sweep over a few lengths, with 0, -1 and -5 in either position. I also include m = -2 with tau = -3, because their product is positive: eight samples would give N = 3, so a check on the count alone would let that call through. Everything stays within what the header states, so these cases should hold for the routine as it stands, and the only new include is algorithm, for std::fill.

@@ -1,10 +1,12 @@
 // getRecurrenceAdj against the plain pair walk kept here: the whole distance
 // matrix (cells the routine must not touch included), the summary cell and
-// the delay vectors in SlopMatrix, compared bit for bit.
+// the delay vectors in SlopMatrix, compared bit for bit. Arguments outside the
+// range given in zemba.h must store 0 in the summary cell and write nothing else.
 #include "zemba.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,22 +16,35 @@
 namespace {
 
 // This value fills every matrix cell the routine must leave alone, the diagonal included, and it
-// has to survive bit for bit.
+// has to survive bit for bit. It also marks SlopMatrix cells before a call.
 constexpr double kSentinel = -7.25;
+// Sentinel cells kept behind the output matrix, to reveal a write past its end.
+constexpr size_t kGuardCells = 512;
+// Side of the leading SlopMatrix block that a rejected call must leave alone.
+constexpr int kWatchedSide = 64;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Upper triangle in walk order, both cells from the same difference. No
-// vector (N <= 0) or no coordinate (m < 1): only the summary cell, 0.
+// The number of delay vectors, in 64 bits: in 32 bits a large m * tau could wrap into a count
+// that looks valid.
+long long vectorCount(long long n, long long m, long long tau) {
+    return n - m * tau + 1;
+}
+
+// The argument range zemba.h gives for getRecurrenceAdj. A product beyond 32 bits needs no test
+// of its own, because it makes the 64-bit count negative.
+bool isAccepted(int n, int m, int tau) {
+    const long long count = vectorCount(n, m, tau);
+    return m >= 1 && m <= ZEMBA_NODE_CAP && tau >= 1 && count >= 1 && count <= ZEMBA_NODE_CAP;
+}
+
+// Upper triangle in walk order, both cells from the same difference. Only for
+// accepted arguments, so there is at least one vector and one coordinate.
 std::vector<double> referenceMatrix(const std::vector<double>& x, int m, int tau) {
     const int n = static_cast<int>(x.size());
     // count is the number of delay vectors; for example n = 4, m = 2, tau = 2 gives 4 - 4 + 1 = 1.
-    const int count = n - m * tau + 1;
-    std::vector<double> out(count > 0 ? static_cast<size_t>(count) * count : 1, kSentinel);
-    if (count <= 0 || m < 1) {
-        out[0] = 0.0;
-        return out;
-    }
+    const int count = static_cast<int>(vectorCount(n, m, tau));
+    std::vector<double> out(static_cast<size_t>(count) * count, kSentinel);
     double sum = 0.0;
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
@@ -53,19 +68,58 @@
     return out;
 }
 
-void expectSameAsWalk(std::vector<double> x, int m, int tau) {
-    const int n = static_cast<int>(x.size());
-    const std::vector<double> want = referenceMatrix(x, m, tau);
+void paintSlopMatrix(int rows, int cols) {
+    for (int i = 0; i < rows; ++i) std::fill(SlopMatrix[i], SlopMatrix[i] + cols, kSentinel);
+}
+
+// Runs the routine on copies and checks that it only reads the series and the three integers.
+void runRoutine(const std::vector<double>& x, int m, int tau, std::vector<double>& out) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> series = x;
+    int len = n, dim = m, delay = tau;
+    getRecurrenceAdj(series.data(), &len, &dim, &delay, out.data());
+    EXPECT_EQ(0, std::memcmp(x.data(), series.data(), x.size() * sizeof(double)))
+        << "series changed, n=" << n << " m=" << m << " tau=" << tau;
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(m, dim);
+    EXPECT_EQ(tau, delay);
+}
+
+// A rejected call stores 0 in the summary cell; the cells behind it and SlopMatrix keep their bits.
+void expectRejected(const std::vector<double>& x, int m, int tau) {
+    const int n = static_cast<int>(x.size());
+    ASSERT_FALSE(isAccepted(n, m, tau)) << "n=" << n << " m=" << m << " tau=" << tau;
+    std::vector<double> want(1 + kGuardCells, kSentinel);
+    want[0] = 0.0;
     std::vector<double> got(want.size(), kSentinel);
-    int len = n, dim = m, delay = tau;
-    getRecurrenceAdj(x.data(), &len, &dim, &delay, got.data());
+    paintSlopMatrix(kWatchedSide, kWatchedSide);
+    runRoutine(x, m, tau, got);
+    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
+        << "rejected n=" << n << " m=" << m << " tau=" << tau;
+    for (int i = 0; i < kWatchedSide; ++i)
+        for (int k = 0; k < kWatchedSide; ++k)
+            ASSERT_EQ(0, std::memcmp(&SlopMatrix[i][k], &kSentinel, sizeof(double)))
+                << "embedded at " << i << "," << k << " n=" << n << " m=" << m << " tau=" << tau;
+}
+
+void expectSameAsWalk(const std::vector<double>& x, int m, int tau) {
+    const int n = static_cast<int>(x.size());
+    if (!isAccepted(n, m, tau)) {
+        expectRejected(x, m, tau);
+        return;
+    }
+    const int count = static_cast<int>(vectorCount(n, m, tau));
+    std::vector<double> want = referenceMatrix(x, m, tau);
+    want.resize(want.size() + kGuardCells, kSentinel);
+    std::vector<double> got(want.size(), kSentinel);
+    paintSlopMatrix(count, m);
+    runRoutine(x, m, tau, got);
     // memcmp is used so that NaN payloads, infinities, signed zeros and the untouched sentinels
     // must all match exactly.
     ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(double)))
         << "n=" << n << " m=" << m << " tau=" << tau;
-    const int count = n - m * tau + 1;
     // The routine must also copy each delay vector into SlopMatrix, with coordinate k of vector i
-    // in row i, column k.
+    // in row i, column k. The cells were painted above, so leftovers of an earlier call cannot pass.
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < m; ++k)
             ASSERT_EQ(0, std::memcmp(&SlopMatrix[i][k], &x[i + k * tau], sizeof(double))) << i << "," << k;
@@ -153,6 +207,42 @@
     expectSameAsWalk(whiteNoise(rng, 20), 0, 1);  // m = 0: rejected, nothing but the summary cell
 }
 
+TEST(RecurrenceFastPath, RejectsNonPositiveDimensionOrDelay) {
+    std::mt19937 rng(18);
+    for (int n : {1, 8, 33}) {
+        const std::vector<double> x = whiteNoise(rng, n);
+        for (int bad : {0, -1, -5}) {
+            expectRejected(x, bad, 1);
+            expectRejected(x, 2, bad);
+        }
+        // The product is positive here, so for n = 8 the count alone, 8 - 6 + 1 = 3, looks valid.
+        expectRejected(x, -2, -3);
+    }
+}
+
+TEST(RecurrenceFastPath, RejectsMoreThanSlopMatrixHolds) {
+    std::mt19937 rng(19);
+    const int tooMany = ZEMBA_NODE_CAP + 1;
+    expectRejected(whiteNoise(rng, tooMany), 1, 1);            // 12195 vectors of 1 coordinate
+    expectRejected(whiteNoise(rng, tooMany + 1), tooMany, 1);  // 2 vectors of 12195 coordinates
+}
+
+TEST(RecurrenceFastPath, RejectsProductsBeyond32Bits) {
+    std::mt19937 rng(20);
+    const std::vector<double> x = whiteNoise(rng, 20);
+    // In 32 bits these products wrap to 2, -2 and 0, which would give 19, 23 and 21 vectors.
+    expectRejected(x, 3, 1431655766);
+    expectRejected(x, 2, std::numeric_limits<int>::max());
+    expectRejected(x, 8192, 524288);
+}
+
+TEST(RecurrenceFastPath, LongestEmbeddingMatchesPairWalk) {
+    std::mt19937 rng(21);
+    // Two vectors of 12194 coordinates reach the last column of SlopMatrix. Integer samples keep
+    // the sum of squares exact.
+    expectSameAsWalk(smallIntegers(rng, ZEMBA_NODE_CAP + 1), ZEMBA_NODE_CAP, 1);
+}
+
 TEST(RecurrenceFastPath, LargeMatrixMatchesPairWalk) {
     std::mt19937 rng(16);
     // 1203 samples with m = 3 give 1201 vectors, and 998 samples with m = 2, tau = 2 give 995.
